The threaded tests hold the player's engine to more than the editor's playback. No threaded test checks that the editor's Stop leaves no step running while an audio thread renders. The editor's test without a device would also pass if the steps ran far ahead of real time, or carried on after the pulling thread stopped. The player's own stop test sleeps for a fixed time, which does not guarantee that any block was rendered before it compares positions. Please cover the editor's stop and pacing as firmly as the player's, and make both stop checks certain to overlap rendering.

The player and the editor make the same promises about threads. `StopStepTimer` and `EditorPlayback::Stop` both say that no step runs once they return, and both engines count steps in frames of the output stream. The tests do not treat them alike. The editor's only case here, `TimerThreadStepsWithoutADevice`, plays a 16-step song with a wait of 20 ms through a `PacedPullThread` and then expects only that `Position()` is at least 1.

That single lower bound accepts behaviour that is plainly wrong. Suppose the paced thread rendered as fast as it could and the position stood at 15 after 2 ms of real time. Today `EXPECT_GE` compares 15 with 1 and passes. With a bound against the steady clock, 2 / 20 gives 0, and 15 is not at most 0, so the case fails as it should. A healthy run that has reached position 1 has taken about 40 ms, so its bound is about 2 and it passes.

The bound of elapsed time divided by the wait leaves one step of slack. `Play(-1, true)` makes step k play position k - 1, so the strict limit would be one lower. I keep the slack because the paced thread renders in millisecond slices, and a slice can probably reach slightly past the current instant. The start time is taken before `Play`, and the elapsed time is measured after `pull.Stop()`, so scheduling delays can only raise the limit. After that I sleep for 50 ms, which is more than two waits, and require the position to be unchanged.

The stop check in the player's test has a quieter weakness. It records the position after `StopStepTimer`, sleeps for 200 microseconds and compares. If the audio thread is not scheduled during that sleep, no block is rendered, and the two readings agree even if stepping never stopped. The assertion is right, but nothing guarantees that it had a chance to fail.

`FakeAudioOut` already offers what is needed: `WaitForPulls` returns once the thread has counted that many more blocks. One is not enough, because the block being rendered at the time of the call may have begun before the stop. With two, the second block lies entirely after it. The wait is 1 ms, so steps fall about 22 frames apart, and a 64-frame block always contains at least two of them. A clock that was still running would therefore move the position before the comparison. A longer sleep would only make a missed overlap less likely, so I replace the sleep in that spot.

The editor needs a stop case of the same shape. Each of 50 rounds plays from -1 with the loop on, waits for two pulls and asserts `Stepped()`. That assertion is safe because the first step is due at frame 22 after `Play`, well inside one whole block. The round then calls `Stop` while the audio thread goes on rendering, waits for two more pulls and compares positions.

`Stop` also returns the step played last. The audio thread runs freely, so the exact number cannot be predicted, but at least one step has run and the song loops over steps 0 to 15, so the result must lie in that range. I also expect `Playing()` to be false. I do not assert which position the rewind leaves, since this case is about threads; it is enough that the position does not move.

Both editor cases need the same bank, song, playback and rebuilt voices, so I move that setup into a fixture named `EditorPlaybackThreads`, which keeps the existing test's full name. The waits differ, 1 ms for the stop case and 20 ms for the paced one, so each test sets `musicWait` itself before any thread starts. That ordering matters because the song's header may change only under the bank's lock while playing. In the fixture the song and the bank are declared before the playback that refers to them, so they also outlive it.

I considered one helper that waits for a position and serves both engines, but their waiting loops have different time limits, and merging them would quietly change one of them. The editor's polling loop therefore stays as it is. Should an assertion leave the stop test early, the `FakeAudioOut` destructor stops and joins its thread before the fixture goes away, so a failure does not leave a thread using a dead engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/null/paced_pull_thread.h"
@@ -19,6 +20,18 @@
 
 class EngineThreads : public testing::Test, public StepClickEngine {};
 
+class EditorPlaybackThreads : public testing::Test {
+  protected:
+    EditorPlaybackThreads() {
+        bank.InitSound(true);
+        RebuildVoices(bank, song, VoiceOptions{});
+    }
+    // Sixteen steps that loop whole; each test sets its wait before any thread starts.
+    Song song = SongBuilder().Size(16).Loop(0, 16).Build();
+    SoundSlotBank bank;
+    EditorPlayback playback{bank, song};
+};
+
 // The UI thread starts and stops stepping and presses buttons while the audio thread
 // renders; after StopStepTimer returns no step may run. (Run under ThreadSanitizer too.)
 TEST_F(EngineThreads, StopStepTimerWaitsForARunningStep) {
@@ -32,7 +45,7 @@
         engine.Rewind();
         engine.StopStepTimer();
         const std::int32_t after = engine.Position();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        audio.WaitForPulls(2);  // the second block began after the stop
         ASSERT_EQ(engine.Position(), after) << round;
         engine.Stop();
     }
@@ -59,19 +72,43 @@
     EXPECT_EQ(engine.Position(), reached);
 }
 
-TEST(EditorPlaybackThreads, TimerThreadStepsWithoutADevice) {
-    SoundSlotBank bank;
-    bank.InitSound(true);
-    Song song = SongBuilder().Size(16).Loop(0, 16).Wait(20).Build();
-    EditorPlayback playback{bank, song};
-    RebuildVoices(bank, song, VoiceOptions{});
+// The editor's stop button against the audio thread: after Stop returns no step may run.
+TEST_F(EditorPlaybackThreads, StopWaitsForARunningStep) {
+    song.header.musicWait = 1;
+    FakeAudioOut audio(playback, 64);
+    audio.Start();
+    for (int round = 0; round < 50; ++round) {
+        playback.Play(-1, true);
+        audio.WaitForPulls(2);  // a whole block since Play: the first step has run
+        ASSERT_TRUE(playback.Stepped()) << round;
+        const std::int32_t last = playback.Stop();
+        EXPECT_GE(last, 0) << round;
+        EXPECT_LT(last, 16) << round;
+        EXPECT_FALSE(playback.Playing()) << round;
+        const std::int32_t after = playback.Position();
+        audio.WaitForPulls(2);
+        ASSERT_EQ(playback.Position(), after) << round;
+    }
+    audio.Stop();
+}
+
+TEST_F(EditorPlaybackThreads, TimerThreadStepsWithoutADevice) {
+    using Clock = std::chrono::steady_clock;
+    song.header.musicWait = 20;
+    const Clock::time_point start = Clock::now();
     playback.Play(-1, true);
     PacedPullThread pull;
     pull.Start(playback, kOutputRate);
     for (int i = 0; i < 500 && playback.Position() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     pull.Stop();
-    EXPECT_GE(playback.Position(), 1);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::int32_t reached = playback.Position();
+    EXPECT_GE(reached, 1);
+    EXPECT_LE(reached, elapsedMs / 20);  // never ahead of the clock
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(playback.Position(), reached);
 }
 
 }  // namespace
